The tests for the share-link text helpers leave several documented promises unpinned. Trimming, lowercasing, list splitting and bounded number parsing have no checks of their own, Base64 output is spelled out only for a sample that ends in two padding signs, and some malformed or double-encoded percent escapes are missing. The clean-text cases skip the edges of the control and surrogate ranges, and do not show that the limit counts bytes. Please cover these with exact expected values, so that a slip in a helper fails here and not in a link reader. Helper behaviour must not change.

The opening comment of this test file names Base64, percent escapes and the clean-text rule as its subject. The header `text_rules.h` declares more than that: `Trim`, `Lowercase`, `SplitList` and `ParseBoundedInt` sit next to `IsCleanText` and `ParsePort`, and the header describes them as shared by the readers. They have no direct checks here. Reader tests probably exercise them indirectly, but a failure there would point at a link format and not at the helper that broke.

The existing checks also have gaps at their edges. The Base64 sample encodes to "+/+/ACBvaw==", so the only padded output written out in full has two padding signs. An ending with one padding sign, or with none, is never compared with a literal. Encoding and then decoding does not settle this, because an encoder and a decoder can share the same mistake and still agree with each other.

I therefore want a few short inputs whose encodings are written by hand. "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v" and "fooba" gives "Zm9vYmE=". Together they cover one, two and three bytes in the last group, and "fooba" has a full group before its two-byte ending. The URL-safe form of these inputs uses none of the characters in which the alphabets differ, so its expected value is the padded text up to the first '='. Deriving it that way keeps one literal per case, and `substr` with the `npos` that `find` returns for "foo" simply yields the whole string.

For percent decoding, the present cases hold "100%" and "%4", where the text ends too early, and "%zz%41", where neither character after the first sign is a hex digit. None of the neighbouring cases has one good digit followed by a bad one. With "%4g", a decoder that converts as many digits as it can find would produce the byte 4 and go wrong, while the documented rule keeps "%4g" as written.

Two more inputs pin where decoding resumes. In "%%41" the first sign is followed by "%4", which is not two hex digits, so it stays, and the second sign starts a valid escape, which gives "%A". A decoder that skips three characters after a broken escape would return "%%41" unchanged, yet it would still turn "%zz%41" into "%zzA", so the present case cannot expose that mistake. The input "%2541" must give "%41", because "%25" yields a percent sign that is not read a second time.

The clean-text table already has a tab, a NUL, DEL and U+0085, but those are points inside the forbidden ranges more than their limits. I add U+001F as the end of C0, U+0080 and U+009F as both ends of C1, and a tilde as the last allowed character before DEL. An off-by-one comparison at any of these places would pass the present table. The no-break space case already stands just above C1, so that side needs nothing further.

The same reasoning applies to well-formedness. U+D7FF and U+E000 lie directly on either side of the surrogates and are valid, and U+10FFFF is the last valid code point, while the table only has a value above it. I also add the three-byte sequence e0 9f bf, which is overlong because it encodes U+07FF. These expectations follow from the definition of UTF-8 and from the header's promise of well-formed text, so they do not depend on how the check is written.

The limit needs a case of its own. The present comment says that 64 characters pass and 65 do not, but the parameter is called `max_bytes`, and a string of the letter 'a' cannot tell bytes from characters. The text "ЖЖ" has two characters and four bytes, so a limit of 4 accepts it and a limit of 3 must refuse it. An implementation that counted characters would accept both. I correct the comment to speak of bytes at the same time, since the old wording suggests the wrong unit.

For the uncovered helpers I stay close to what the header states. `Trim` is checked with spaces only, because the header does not say which other characters it removes, and I would not want a test to invent that rule. Double spaces inside the text must survive. `Lowercase` gets ASCII input, including '@', '[', '`' and '{', which stand immediately outside the two letter ranges. What it does with non-ASCII letters is not documented, so I leave that out as well.

`SplitList` has an example in the header, "a, b,,c", which gives three items, and I take it as the first case. An empty item can also stand at the front or the back, and a text made of separators alone should give an empty list. The separator is a parameter, so splitting "a,b|c" at '|' must leave the comma inside the first item. That fails if a comma is hard-coded anywhere.

`ParseBoundedInt` is worth testing apart from `ParsePort`, because the port range hides part of its contract. For a port, "-1" is refused whether the sign is rejected or the value is merely below the range. With bounds of -5 and 5 the value would be in range, so only the digits-only rule can refuse it. The other cases use 10 to 20 and check both bounds together with 9 and 21, plus a zero minimum and a range of a single value.

I considered extending the port table instead, but its pairs have no room for bounds, so a small local `Case` struct reads better. The file also uses `std::vector`, `std::pair` and `std::size_t`, and its include list has only `<optional>` and `<string>` from the standard library. Since the new tables lean on the same types, I include `<cstddef>`, `<utility>` and `<vector>` directly. The opening comment has to mention the additional helpers too, or it would describe only part of the file.

@@ -1,10 +1,14 @@
 // The text codecs under the readers: Base64 in both alphabets, percent
-// escapes, and the clean-text rule every field must pass.
+// escapes, the clean-text rule every field must pass, and the small helpers
+// that trim, lowercase, split lists and read bounded numbers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/share_links/base64.h"
 #include "app/core/share_links/percent_encoding.h"
@@ -27,6 +31,22 @@
   EXPECT_EQ(EncodeBase64Url(bytes), "-_-_ACBvaw");
 }
 
+// One, two or three bytes in the last group give two padding signs, one or none. The texts are
+// spelled out, as an encoder and a decoder that share a mistake would still agree.
+TEST(Base64, EncodesEveryKindOfLastGroup) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"fooba", "Zm9vYmE="},
+  };
+  for (const auto& [bytes, encoded] : cases) {
+    EXPECT_EQ(EncodeBase64(bytes), encoded) << bytes;
+    EXPECT_EQ(EncodeBase64Url(bytes), encoded.substr(0, encoded.find('='))) << bytes;
+    EXPECT_EQ(DecodeBase64(encoded), bytes) << encoded;
+  }
+}
+
 TEST(Base64, RefusesWhatNoEncoderWrites) {
   // Data after padding, a lone sixth character group that cannot fill a byte ("Q", "QUJDR"), too
   // much padding, padding after a full group, foreign characters, and padding at the front.
@@ -56,6 +76,9 @@
       {"100%", "100%"},
       {"%4", "%4"},
       {"%zz%41", "%zzA"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},    // only the first sign is broken
+      {"%2541", "%41"},  // decoded once, not twice
       {"%00", std::string(1, '\0')},
       {"", ""},
   };
@@ -69,6 +92,32 @@
   // Space becomes %20 and hex digits are written in upper case, though the decoder accepts both
   // cases.
   EXPECT_EQ(PercentEncode("a-b_c.d~e f/"), "a-b_c.d~e%20f%2F");
+}
+
+TEST(TextRules, TrimTakesOnlyTheEnds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a  b", "a  b"}, {"  a  b", "a  b"}, {"a  b  ", "a  b"}, {"  a  b  ", "a  b"}, {"   ", ""}};
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << "[" << text << "]";
+}
+
+TEST(TextRules, LowercaseChangesOnlyLetters) {
+  EXPECT_EQ(Lowercase("AZ az-09_Mixed"), "az az-09_mixed");
+  // The neighbours of 'A', 'Z', 'a' and 'z' in ASCII.
+  EXPECT_EQ(Lowercase("@[`{"), "@[`{");
+}
+
+// Empty items are dropped wherever they stand, and so is the space after a separator.
+TEST(TextRules, SplitListDropsEmptyItems) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a, b,,c", {"a", "b", "c"}},
+      {"a", {"a"}},
+      {",a", {"a"}},
+      {"a,", {"a"}},
+      {",,", {}},
+  };
+  for (const auto& [text, items] : cases) EXPECT_EQ(SplitList(text, ','), items) << text;
+  // Only the given separator splits.
+  EXPECT_EQ(SplitList("a,b|c", '|'), (std::vector<std::string>{"a,b", "c"}));
 }
 
 TEST(TextRules, CleanTextIsWellFormedUtf8WithoutControls) {
@@ -87,11 +136,22 @@
       {"stray \x80", false},
       {"beyond \xf4\x90\x80\x80", false},  // above U+10FFFF
       {"nbsp \xc2\xa0", true},
+      {"last c0 \x1f", false},
+      {"tilde \x7e", true},
+      {"first c1 \xc2\x80", false},
+      {"last c1 \xc2\x9f", false},
+      {"before surrogates \xed\x9f\xbf", true},  // U+D7FF
+      {"after surrogates \xee\x80\x80", true},   // U+E000
+      {"last code point \xf4\x8f\xbf\xbf", true},
+      {"overlong \xe0\x9f\xbf", false},  // U+07FF in three bytes
   };
   for (const auto& [text, clean] : cases) EXPECT_EQ(IsCleanText(text, 64), clean) << text;
-  // The limit is inclusive: 64 characters pass, 65 do not.
+  // The limit is inclusive and counts bytes: 64 pass, 65 do not.
   EXPECT_TRUE(IsCleanText(std::string(64, 'a'), 64));
   EXPECT_FALSE(IsCleanText(std::string(65, 'a'), 64));
+  // Two characters, four bytes.
+  EXPECT_TRUE(IsCleanText("ЖЖ", 4));
+  EXPECT_FALSE(IsCleanText("ЖЖ", 3));
 }
 
 TEST(TextRules, CutNeverSplitsACharacter) {
@@ -120,5 +180,23 @@
   for (const auto& [text, port] : cases) EXPECT_EQ(ParsePort(text), port) << text;
 }
 
+// Both bounds belong to the range. A sign is refused even where the signed value would fit.
+TEST(TextRules, BoundedIntIncludesBothBounds) {
+  struct Case {
+    std::string text;
+    int minimum;
+    int maximum;
+    std::optional<int> value;
+  };
+  const std::vector<Case> cases = {
+      {"10", 10, 20, 10},          {"20", 10, 20, 20},         {"9", 10, 20, std::nullopt},
+      {"21", 10, 20, std::nullopt}, {"0", 0, 5, 0},             {"7", 7, 7, 7},
+      {"-1", -5, 5, std::nullopt},  {"+1", -5, 5, std::nullopt},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(ParseBoundedInt(item.text, item.minimum, item.maximum), item.value) << item.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvantis::links
